The rules for walking nested blocks are written out by hand in several members of GZ_EditScriptedParms. The search for a block's opener or end appears as four separate loops in getMatchingGroupParm, getParentGroupParm and isParmMoveAllowed. The count of open multiparms is kept twice, in fixParmNamesForInstanceLevel and findMisplacedReservedParms. A change to the nesting rules can easily reach one copy and miss another, and then lookups, moves and name checks disagree. State each rule once and have these five members share it. Results must stay the same for callers, including on lists with unbalanced blocks.

The list is flat, so a question about nesting that is not answered from a fresh index is answered by walking over entries and counting group starts against group ends. Two such walks matter here. One goes from an entry in a single direction until it meets the start or end that closes off the surrounding block. The other goes from front to back and keeps track of how many multiparms are open at each entry.

The first walk exists four times. getMatchingGroupParm has a forward loop for a group start and a backward loop for a group end. getParentGroupParm has the same backward loop, and isParmMoveAllowed has it a third time, writing into a parent variable and breaking out instead of returning. All four depend on the same detail: nest-- == 0 compares before it decrements, so a start or end met at nest 0 is accepted, and one that belongs to an inner block only lowers the count.

The second walk exists twice. fixParmNamesForInstanceLevel keeps a vector of ints called multi_open next to a level, and findMisplacedReservedParms keeps a vector of bools called in_multi next to multis. The names and element types differ, but the bookkeeping is identical: an end pops one element if there is one, and an opener pushes 1 or true when it is a multiparm. The comment above the second function even says that it follows the same scheme as the first, which shows that the two are meant to stay in step with nothing to enforce it.

Nothing is wrong in the results today as far as I can tell from these loops. The cost lies in maintenance. If the treatment of a stray end ever changes, six pieces of code need the same care, and a missed one makes a move check disagree with a parent lookup. Code that adds spare properties asks for matching group entries, and other code climbs from parent to parent, so these answers have to agree with each other.

I put two file-local functions in an unnamed namespace just before computeMatches, ahead of everything that uses them. They need only the list, which they take as a const gz_ParmList reference, so they do not have to be members and the class declaration stays as it is. The const reference also means that the helpers can only read the list.

The first helper, blockBound, takes the list, an entry index and a step of 1 or -1. A single loop covers both directions, because the backward walk is the forward walk with the roles of start and end exchanged. With step 1 a start raises nest and an end may be the answer; with step -1 an end raises nest and a start may be the answer. Two functions, one per direction, would be slightly easier to read, but they would leave the nest-- == 0 rule in two places, which is exactly what I want to avoid.

Take a list with a multiparm start at 0, the parameter pt at 1, a folder start at 2, the parameter val at 3 and ends at 4 and 5. For entry 0 the present forward loop raises nest to 1 at entry 2, lowers it to 0 at entry 4 and returns 5. blockBound with step 1 goes through the same values and returns 5. For the end at 5, the present backward loop raises nest at 4, lowers it at 2 and returns 0, and blockBound with step -1 does the same.

getMatchingGroupParm keeps its use of the fresh index and falls through to the helper only when the index cannot be used. By then the entry is known to be a group entry, so choosing step 1 for a start and -1 otherwise selects the same loop as the present code. getParentGroupParm still replaces i with the opener when it is given a group end, and only then looks backwards, so a block is not reported as its own parent.

isParmMoveAllowed needs the opener that directly holds the range, which is the backward walk from first. When first is 0 the walk has nothing to visit and gives -1, as the loop does now. The test that follows already ignores a negative parent, so the bound on a top-level range stays absent. Calling getParentGroupParm here looks tempting, but when the range begins with a group end it would start from that end's opener and could name a different block. The walk has to start at first itself, and the helper does that.

For the multiparm count, the second helper, multiParmLevels, returns one number per entry: how many multiparms contain it. Asking getMultiParmInstanceLevel for each entry would give the containing levels too, but it looks up the containing folders anew for every entry, whereas both functions already make one front-to-back pass and should remain linear. The price is a temporary vector with one int per entry, which is modest for an operation that visits the whole list anyway.

Inside multiParmLevels I keep a stack of levels instead of a stack of flags with a separate total. Its first element is the top level, 0, and it is never popped, because the pop requires more than one element. An opener pushes the current level, plus one if it is a multiparm. With a multiparm at 0, a multiparm named b at 1, val at 2 and two ends, the levels are 0, 1, 2, 0 and 0. The present code in fixParmNamesForInstanceLevel turns b into b# and val into val##, and the new loop appends the same number of marks.

Two details have to survive. An opener's level is recorded before its own block is pushed, so a multiparm's name follows the level outside it. Group ends receive 0, and since both callers act only on a level above 0, ends are passed over just as the present continue statements do. A list that begins with a stray end also behaves as before: the stack holds only the top level, nothing is popped, and a parameter after it has level 0.

In fixParmNamesForInstanceLevel the levels are now worked out before any name changes. That is safe because setName affects a name and not a folder type, so nesting cannot shift during the loop. findMisplacedReservedParms shrinks to a check of the level and the reserved name for each entry, in list order, so the indices in out keep their order. Its comment about sharing a stack scheme would no longer be true, so it keeps just the sentence about openers.

Tests should pin the results on both balanced and unbalanced lists. I would check the partner and parent of a start and an end with an inner block between them, an opener that is never closed, an end with no opener, and a move whose range starts at index 0. For names, I would check a plain folder inside a multiparm, two nested multiparms, a name such as pt# at level 2 that should gain just one mark, and a reserved name used both on a multiparm itself and on an entry inside it.

@@ -245,6 +245,52 @@
 // ---------------------------------------------------------------------------------------------
 // Structure.
 
+namespace
+{
+/// The group entry that bounds the block around entry i on one side: its end with step 1, its
+/// opener with step -1. Entry i itself is not examined; -1 when the block is not bounded there.
+int blockBound(const gz_ParmList &parms, int i, int step)
+{
+    const int size = static_cast<int>(parms.size());
+    // nest-- == 0 tests before decrementing, so the first bound met at nest 0 is the answer, and
+    // the bounds of inner or sibling blocks are skipped.
+    int nest = 0;
+    for (int j = i + step; j >= 0 && j < size; j += step)
+    {
+        const GZ_EditScriptedParm &p = *parms[j];
+        if (step > 0 ? p.getIsGroupStart() : p.getIsGroupEnd())
+            ++nest;
+        else if ((step > 0 ? p.getIsGroupEnd() : p.getIsGroupStart()) && nest-- == 0)
+            return j;
+    }
+    return -1;
+}
+
+/// For every entry, the number of multiparms that contain it. An opener does not count itself, and
+/// group ends get 0.
+std::vector<int> multiParmLevels(const gz_ParmList &parms)
+{
+    std::vector<int> levels(parms.size(), 0);
+    // The level inside each open block; the first element is the top level and is never popped.
+    std::vector<int> inside(1, 0);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const GZ_EditScriptedParm &p = *parms[i];
+        if (p.getIsGroupEnd())
+        {
+            // An end with nothing open changes nothing.
+            if (inside.size() > 1)
+                inside.pop_back();
+            continue;
+        }
+        levels[i] = inside.back();
+        if (p.getIsGroupStart())
+            inside.push_back(inside.back() + (p.getIsMultiParm() ? 1 : 0));
+    }
+    return levels;
+}
+} // namespace
+
 std::vector<int> GZ_EditScriptedParms::computeMatches() const
 {
     // Pairs ends with openers using a stack. Example: start(0), start(1), end(2), end(3) gives
@@ -276,28 +322,7 @@
     // and then look up quadratic.
     if (myParms.indexIsFresh())
         return myParms.index().match(i);
-    // The scan counts nesting. nest-- == 0 tests before decrementing, so the first end (or start,
-    // when scanning backwards) met at nest 0 is the partner, and inner blocks are skipped.
-    int nest = 0;
-    if (p->getIsGroupStart())
-    {
-        for (int j = i + 1; j < entries(); ++j)
-        {
-            if (myParms[j]->getIsGroupStart())
-                ++nest;
-            else if (myParms[j]->getIsGroupEnd() && nest-- == 0)
-                return j;
-        }
-        return -1;
-    }
-    for (int j = i - 1; j >= 0; --j)
-    {
-        if (myParms[j]->getIsGroupEnd())
-            ++nest;
-        else if (myParms[j]->getIsGroupStart() && nest-- == 0)
-            return j;
-    }
-    return -1;
+    return blockBound(myParms, i, p->getIsGroupStart() ? 1 : -1);
 }
 
 // For a group end, the scan starts at its opener, so the block is not taken as its own parent. An
@@ -313,17 +338,8 @@
         if (i < 0)
             return -1;
     }
-    int nest = 0;
-    // Walks backwards and skips closed sibling blocks through the nesting count. The first opener
-    // that is still unbalanced holds entry i.
-    for (int j = i - 1; j >= 0; --j)
-    {
-        if (myParms[j]->getIsGroupEnd())
-            ++nest;
-        else if (myParms[j]->getIsGroupStart() && nest-- == 0)
-            return j;
-    }
-    return -1;
+    // Going backwards, the first opener that is still unbalanced holds entry i.
+    return blockBound(myParms, i, -1);
 }
 
 // Openers come innermost first and outermost last; an entry at the top level gives an empty list.
@@ -562,19 +578,7 @@
             return false;
     }
     // The range may not leave the block that holds it.
-    int parent = -1;
-    // Same backward nesting scan as getParentGroupParm: it finds the opener directly holding the
-    // range.
-    for (int j = first - 1, nest = 0; j >= 0; --j)
-    {
-        if (myParms[j]->getIsGroupEnd())
-            ++nest;
-        else if (myParms[j]->getIsGroupStart() && nest-- == 0)
-        {
-            parent = j;
-            break;
-        }
-    }
+    const int parent = blockBound(myParms, first, -1);
     // The range must stay strictly between its parent's opener and end. A parent with no end, or a
     // top-level range, sets no bound.
     if (parent >= 0 && match[parent] > last)
@@ -707,23 +711,12 @@
 void GZ_EditScriptedParms::fixParmNamesForInstanceLevel()
 {
     // Inside n multiparms a name needs n "#" marks to name one parameter per instance.
-    std::vector<int> multi_open;
-    int level = 0;
-    for (auto &p : myParms)
-    {
-        // Every end pops one stack entry, and plain folders push 0, so only a multiparm's end
-        // lowers the level. An end with nothing open changes nothing.
-        if (p->getIsGroupEnd())
-        {
-            if (!multi_open.empty())
-            {
-                level -= multi_open.back();
-                multi_open.pop_back();
-            }
-            continue;
-        }
-        // An opener's own name is checked before it raises the level, so a multiparm's name
-        // follows the level outside it.
+    const std::vector<int> levels = multiParmLevels(myParms);
+    for (int i = 0; i < entries(); ++i)
+    {
+        GZ_EditScriptedParm *p = getParm(i);
+        // A multiparm's own name follows the level outside it; ends have level 0 and are skipped.
+        const int level = levels[i];
         if (level > 0 && !p->getName().empty())
         {
             const std::string &name = p->getName();
@@ -731,11 +724,6 @@
             if (marks < level)
                 p->setName(name + std::string(static_cast<size_t>(level - marks), '#'));
         }
-        if (p->getIsGroupStart())
-        {
-            multi_open.push_back(p->getIsMultiParm() ? 1 : 0);
-            level += multi_open.back();
-        }
     }
 }
 
@@ -768,35 +756,16 @@
                        [this](const auto &p) { return checkReservedName(p->getName()); });
 }
 
-// Same stack scheme as fixParmNamesForInstanceLevel: a count of open multiparms. An opener is
-// checked against the multiparms outside it, not against its own.
+// An opener is checked against the multiparms outside it, not against its own.
 void GZ_EditScriptedParms::findMisplacedReservedParms(std::vector<int> &out) const
 {
     // A reserved parameter belongs at the top level or in folders only: inside a multiparm
     // it would stand for instances, which the operator's own parameter is not.
     out.clear();
-    std::vector<bool> in_multi;
-    int multis = 0;
+    const std::vector<int> levels = multiParmLevels(myParms);
     for (int i = 0; i < entries(); ++i)
-    {
-        const GZ_EditScriptedParm &p = *myParms[i];
-        if (p.getIsGroupEnd())
-        {
-            if (!in_multi.empty())
-            {
-                multis -= in_multi.back() ? 1 : 0;
-                in_multi.pop_back();
-            }
-            continue;
-        }
-        if (multis > 0 && checkReservedName(p.getName()))
+        if (levels[i] > 0 && checkReservedName(myParms[i]->getName()))
             out.push_back(i);
-        if (p.getIsGroupStart())
-        {
-            in_multi.push_back(p.getIsMultiParm());
-            multis += p.getIsMultiParm() ? 1 : 0;
-        }
-    }
 }
 
 // Clears both the names and every entry's base flag, so the two do not disagree afterwards.
